The browser test opens each page at only four sampled steps, so a page that goes wrong at any other step passes unnoticed. Let someone working on the page set PAGE_STEPS=all to have every step checked, while ordinary runs keep the quick sample.

The loop opens the page at steps 0, 1, Last / 2 and Last, where Last is the number of trace lines. Every other step goes unseen by Chromium. With a trace of 10 lines, the loop visits 0, 1, 5 and 10. With 3 lines, it visits 0, 1, 1 and 3, so step 2 is never opened. An event that the page's script shows wrongly can be hidden this way, if a later event overwrites the same vertex before the next sampled step.

Opening every step on every run would close that gap, but each pass through the loop calls DumpDom, which starts Chromium. The cost therefore grows with the length of the trace, and that is too much for an ordinary run. Adding a few more fixed steps would only move the gap. An environment setting fits better, since the test already takes CHROMIUM that way, and the sample stays the default.

I want the setting to accept one value, all. If any non-empty text switched it on, PAGE_STEPS=0 would start the long run, and if unknown values were ignored, a misspelt one would look like a full check that passed. So any other non-empty value fails the test with a message saying what is accepted. An unset or empty PAGE_STEPS gives the same four steps in the same order as now. With all, a trace of 10 lines gives the eleven steps 0 to 10, and a trace of 3 lines gives 0, 1, 2 and 3. The upper bound has to include Last, because step N stands for the state after N trace lines and step 0 for the state before the first.

The body of the loop can stay as it is: its checks depend only on Step, and SCOPED_TRACE already names the step when a check after the one for an empty DOM fails. The opening comment has to describe the setting and its cost, as that is where CHROMIUM is explained. A full run over a long trace may also need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -4,6 +4,9 @@
 // table of vertices that the steps so far give (PageReplay.hpp); at the last step, the listing's.
 // Chromium is found on PATH (chromium, chromium-browser) or named by the CHROMIUM environment
 // setting; without it (or without dot) the test is skipped, saying so.
+// The steps opened are 0, 1, the middle one and the last. With the environment setting
+// PAGE_STEPS=all they are all the steps from 0 to the last: Chromium starts once for each, so this
+// is for work on the page and its script, not for every run of the tests.
 #include "CaseFiles.hpp"
 #include "DotLayout.hpp"
 #include "Oracle.hpp"
@@ -125,7 +128,14 @@
     for (std::size_t At = 0; At < TraceText.size(); At = TraceText.find('\n', At) + 1)
         Lines.push_back(TraceText.substr(At, TraceText.find('\n', At) - At));
     const std::size_t Last = Lines.size();
-    for (std::size_t Step : {std::size_t{0}, std::size_t{1}, Last / 2, Last}) {
+    std::vector<std::size_t> Steps{0, 1, Last / 2, Last};
+    if (const char* Asked = std::getenv("PAGE_STEPS"); Asked != nullptr && *Asked != '\0') {
+        // Any other value is refused: a misspelt one must not pass for a check of every step.
+        ASSERT_EQ(std::string(Asked), "all") << "PAGE_STEPS must be \"all\", empty or not set";
+        Steps.clear();
+        for (std::size_t Step = 0; Step <= Last; ++Step) Steps.push_back(Step);
+    }
+    for (std::size_t Step : Steps) {
         std::string Dom = DumpDom(Chromium, Folder, "file://" + Page + "#step=" + std::to_string(Step));
         ASSERT_FALSE(Dom.empty()) << "Chromium failed: " << ReadFile(Folder.File("chromium.log"));
         SCOPED_TRACE("step " + std::to_string(Step));
